When a program's window opens, `Desk` works out twice whether the remembered place is on a screen: once to choose the screen, and again in `placeOn` to decide whether the place may be used. `placeOn` also converts by hand between the window's inside and its frame, reading the window's size several times. This makes the opening logic hard to follow, and the two checks could drift apart. Decide the question once and make the placing code read plainly. Windows must open exactly where they do today, at the same zoom, and report the same frame to the other programs.

Opening a window currently answers one question in two places. `screenHolding` asks `QGuiApplication::screenAt` for the screen under the remembered place and falls back to the primary screen. That fallback hides whether the place was found at all, because the caller gets a screen either way. `placeOn` therefore has to work the answer out again, with `screen.geometry().contains(*remembered.place)`, before it dares to use the place.

The two checks agree today. `screenAt` returns a screen whose geometry contains the point, so when it finds one, the second test is true for that screen. When it finds none, no screen contains the point, the primary one included, so the second test is false. The `onScreen` test therefore adds no information; it only recovers what `screenHolding` threw away. It is also a trap: if someone changes the rule for a usable place in one spot, the other keeps the old rule, and a window could be sent to the primary screen with a place meant for another one.

The cleanest fix is to let `screenHolding` say plainly that no screen holds the place, by returning null, and to let `open` act on that. On null, `open` clears `remembered.place` and takes the primary screen. From then on, a place that is still set is one that lies on the chosen screen, and `placeOn` only has to ask whether there is one. The zoom stays in `remembered` untouched, which matters because a window whose monitor has gone should still come back at its remembered zoom where that fits.

I considered passing a separate flag into `placeOn`, or having it choose the screen itself. Both would change its declaration in the header, and the header has no need to move for this. Clearing the optional uses the type as it is already meant, since `RememberedWindow` leaves out what cannot be used. `placeOn` is private and `open` is the place that prepares its argument, so the slightly stronger expectation on `remembered` stays inside the class. The comment above `placeOn` does need new wording, because it currently says that the function checks the place against this screen.

The second awkwardness is the geometry at the end of `placeOn`. It builds the outer rectangle with `marginsAdded(frame)`, asks `keptWithin` for a corner, then adds `frame.left()` and `frame.top()` back to that corner to get the inside, and finally rebuilds the outer rectangle from the corner and `outside.size()`. So the same rectangle is taken apart and put together again, and `window.size()` is read separately for the opening place, the outer rectangle and the final geometry.

It is simpler to move the outer rectangle itself and keep it. A small file-local function, `frameWithin`, adds the margins, moves the top left corner to what `keptWithin` gives, and returns the result. `placeOn` then sets the window's geometry to that rectangle with `marginsRemoved(frame)` and returns the same rectangle. Removing the margins that were just added restores the original inside size exactly, and the corner shifts by the left and top margins, which is what the manual addition does now. I also move the `openingPlace` call into a file-local `firstPlace`, so that `placeOn` reads as zoom, place, frame.

Take a remembered place of (1500, 900), an inside of 800 by 600 at the chosen zoom, a screen whose whole 1920 by 1080 area is free, and the assumed frame of 4, 30, 4 and 4. The outer rectangle starts at (1496, 870) and measures 808 by 634. Kept within the free area, its corner goes to (1112, 446). The present lines set the inside at (1116, 476), 800 by 600, and return the rectangle at (1112, 446), 808 by 634. The new lines move the outer rectangle to the same corner, and taking the margins off gives the same (1116, 476) and the same size.

Now take a remembered place of (2500, 300) from a second monitor that is no longer there, with that one screen left. Today `screenHolding` quietly returns the primary screen, `onScreen` comes out false, and `openingPlace` picks the spot. With the change, `screenHolding` returns null, `open` drops the place and takes the primary screen, and `firstPlace` makes the same `openingPlace` call with the same values.

A few edges need care. With no screen at all, `primaryScreen` is null, so `open` keeps its guard before it calls `placeOn`, and the window is still shown. The size has to be read after `setZoomPercent`, since the zoom sets the window's size, so I read it once right after that call. I also keep a conditional expression rather than `value_or` for the place: `value_or` would evaluate `firstPlace` every time, and so look up the other programs' windows even when the remembered place is used.

Tests should pin down results rather than the new structure. Useful cases are a remembered place near the bottom right corner, where the window is pulled back into the free area, and a place on no screen, where the window opens as it does the first time but at its remembered zoom. In both, the frame told to the other programs should equal the window's geometry plus its margins.

@@ -23,12 +23,26 @@
     return known.isNull() ? assumedFrame : known;
 }
 
-// The screen that holds a remembered place; the primary one where none does.
-QScreen* screenHolding(const std::optional<QPoint>& place) {
-    if (place)
-        if (QScreen* screen = QGuiApplication::screenAt(*place))
-            return screen;
-    return QGuiApplication::primaryScreen();
+// The screen that holds a remembered place; null where none does, or no place is remembered.
+const QScreen* screenHolding(const std::optional<QPoint>& place) {
+    return place ? QGuiApplication::screenAt(*place) : nullptr;
+}
+
+// Where the inside of a program's window opens when it has no place to come back to: in the
+// cascade, or where the kit's windows open now leave it room.
+QPoint firstPlace(const QString& program, const QRect& free, const QMargins& frame, QSize inside) {
+    return openingPlace({.free = free,
+                         .frame = frame,
+                         .inside = inside,
+                         .slot = cascadeSlot(program),
+                         .open = otherOpenWindows(program)});
+}
+
+// The window's frame around `inside`, moved as little as it takes to lie within `free`.
+QRect frameWithin(const QRect& inside, const QMargins& frame, const QRect& free) {
+    QRect outside = inside.marginsAdded(frame);
+    outside.moveTopLeft(keptWithin(outside, free));
+    return outside;
 }
 
 } // namespace
@@ -43,8 +57,13 @@
 }
 
 void Desk::open() {
-    const RememberedWindow remembered = readRememberedWindow(m_program);
-    if (const QScreen* screen = screenHolding(remembered.place))
+    RememberedWindow remembered = readRememberedWindow(m_program);
+    const QScreen* screen = screenHolding(remembered.place);
+    if (!screen) {
+        remembered.place.reset(); // it lies on none of the screens now there
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen)
         tellWindowOpen(m_program, placeOn(*screen, remembered));
     m_host.show();
     m_host.whenPlaced([this] {
@@ -54,8 +73,9 @@
     });
 }
 
-// At the remembered zoom, or 100 %, stepped down to what fits; at the remembered place where
-// it is on this screen, else where it opens the first time; its frame within the free area.
+// At the remembered zoom, or 100 %, stepped down to what fits; at the remembered place, which
+// lies on this screen, or without one where it opens the first time; its frame within the free
+// area.
 QRect Desk::placeOn(const QScreen& screen, const RememberedWindow& remembered) {
     FormWindow& window = m_host.window();
     const QMargins frame = frameAround(window);
@@ -63,17 +83,12 @@
     m_host.stage().setZoomPercent(
         fittingZoomPercent(window.form(), free.size().shrunkBy(frame),
                            remembered.zoomPercent.value_or(designedZoomPercent)));
-    const bool onScreen = remembered.place && screen.geometry().contains(*remembered.place);
-    const QPoint wanted = onScreen ? *remembered.place
-                                   : openingPlace({.free = free,
-                                                   .frame = frame,
-                                                   .inside = window.size(),
-                                                   .slot = cascadeSlot(m_program),
-                                                   .open = otherOpenWindows(m_program)});
-    const QRect outside = QRect(wanted, window.size()).marginsAdded(frame);
-    const QPoint corner = keptWithin(outside, free);
-    window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
-    return QRect(corner, outside.size());
+    const QSize inside = window.size(); // at that zoom
+    const QPoint wanted = remembered.place ? *remembered.place
+                                           : firstPlace(m_program, free, frame, inside);
+    const QRect outside = frameWithin(QRect(wanted, inside), frame, free);
+    window.setGeometry(outside.marginsRemoved(frame));
+    return outside;
 }
 
 // Each move and new size of the window, told to the other programs once it stands still.
